Several tools name the default of an optional argument only in the English description, so a client that builds a form or fills in a call has to parse prose to find it. The input schemas should state these defaults in machine-readable form. This is wanted for the setting groups of copy_settings and paste_settings, for look, color space, file name and conflict handling in export, for conflict handling in save_jpeg, for alignment and deghosting in merge_hdr, and for dated folders and skipping existing photos in copy_from_device. Descriptions, accepted values and behaviour when an argument is omitted must stay as they are.

The schemas for these tools already tell a reader what happens when an optional argument is left out, but only inside the description. The `deghosting` argument of merge_hdr is a number whose text ends in "(default 0.5)", and `on_conflict` in save_jpeg is an enumeration whose text ends in "(default keep_both)". A language model can read that. A client that draws a form, or shows its user the full call before sending it, can't do so without parsing English.

JSON Schema has a keyword for exactly this, `default`. It is an annotation: it describes the value assumed for a missing argument and restricts nothing. That fits better than a new argument or a new tool, because the tools already behave as their texts say, and only the description of that behaviour lacks a structured form.

The value has to be attached to two sorts of schema. Plain arguments come from `property`, which accepts an `extra` object, while enumerations come from `stringEnum` and `stringEnumArray`, which take only values and a description. Using `extra` for the first sort would still leave the second unsolved, and those helpers are declared in a header shared with the other tool tables. So I prefer one small local helper, `withDefault`, that takes a finished schema and a value and works for both sorts.

`withDefault` can rest on `JSONValue::merging`, which merges objects key by key and replaces anything else whole. Merging an object that holds only `default` therefore leaves the type, the enumeration and the description untouched. When the default is an array, it goes in as one value. The extra copy doesn't matter, since the catalogue is built once on first use.

The important decision is which arguments should get the keyword. A client may do more than display a default: it may send it. Sending the stated value must then have the same effect as omitting the argument. That holds only when the default doesn't depend on the other arguments, and this is the rule I want written down next to the helper.

The export tool shows why. Its `format` argument says "default jpeg", yet the call may also carry a preset, and the other options override the preset. If the schema stated "jpeg" and a client filled it in beside the preset "lossless", the call would ask for a JPEG instead of the Lossless PNG. `quality` has the same problem, and `size` becomes long_edge when only `long_edge` is given. These three keep their defaults in the text alone.

The remaining export arguments are safe by that rule. `look` starts at "edits", `color_space` at "sRGB", `file_name` at "{name}" and `on_conflict` at "keep_both", and none of their texts ties the default to another argument. `directory` does have a default, next to the original, but that is a different folder for each photo and no single string expresses it, so it stays as it is.

The sharpening amount also names a default, but its property is shared between export and quick_convert, and quick_convert starts from the Export sheet's last settings. A value stated in the shared property would be published for both tools and could replace a remembered setting in the second. I leave it out and record the reason in the comment above the table, so that nobody later adds it for symmetry.

The setting groups need a little more than a literal. The text for copy_settings and paste_settings says "all except geometry, masks and raw", which sounds precise but makes a client subtract three names from the enumeration itself. I would rather state the resulting list. It can be derived from `settingGroupNames()`, the same source as the enumeration, so every name in the default is an allowed value and the order is the same. Both tools need the same list, so a helper, `copiedGroupsProperty`, takes only the description, which differs between copying and pasting.

That derivation compares against the literal names "geometry", "masks" and "raw". The description uses these words as group names, so they are probably the exact strings in `settingGroupNames()`, but this should be confirmed by a test. If one were spelled differently, the filter would let that group through and the stated default would contradict the text. A group added later would enter the default automatically, which agrees with "all except", unless it is meant to be excluded as well.

Take `deghosting` as an example. Today its schema holds the type "number" and the description "0...1 moving-object suppression (default 0.5)", and a program finds no default there. With the new lines the same schema also holds `default` with the number 0.5. A call that omits `deghosting` is the same call as before, and a client that copies the stated value sends 0.5, which is what the text promises for the omitted argument.

For `categories` in paste_settings, the schema today offers the group names as an enumeration and leaves the exclusion to the sentence. There are 14 group names, so with the three excluded the stated default becomes an array of 11 strings. The array order follows the catalogue's own order, and the description is passed through unchanged.

What a caller notices is one additional member in eleven argument schemas. No argument becomes required, no enumeration changes, and the titles, flags and photo arguments are not involved. The application's own argument check probably looks only at the keywords it knows and passes over `default`; that is worth confirming, along with any stored copy of the full tool list that a test compares against, since such a copy would need the new members.

A useful test goes through the core tools, picks out each property that has a `default`, and passes that value with its schema to `checkValue`, expecting no problem. This catches a misspelled enumeration value or a wrong type. Separate cases should pin the 11 groups and the absence of "geometry", "masks" and "raw", the values `true` for `align`, `by_date` and `skip_existing`, and the absence of a `default` on export's `format`, `quality` and `size`, because that absence is deliberate.

@@ -41,6 +41,39 @@
     return own;
 }
 
+// `schema` with the JSON Schema keyword `default`: the value the tool uses when the argument is
+// left out. It gives the default named in the argument's text in a form a program can read, and it
+// restricts nothing. A client may send the value on its user's behalf, so it belongs only on an
+// argument whose default is the same whatever the other arguments are. Sending it must do what
+// leaving the argument out does.
+JSONValue withDefault(const JSONValue& schema, JSONValue value) {
+    // Merging adds the one member and keeps the type, the enumeration and the description. An
+    // array goes in as one value.
+    return schema.merging(JSONValue::Object{{"default", std::move(value)}});
+}
+
+// The groups copy_settings and paste_settings take when none are named: all except geometry,
+// masks and raw, as their texts say. They come from settingGroupNames, so they are always values
+// the enumeration allows, in the same order. A new group joins the default by itself; one that
+// should stay out has to be named here and in both texts.
+JSONValue defaultCopiedGroups() {
+    JSONValue::Array groups;
+    for (const std::string& name : settingGroupNames()) {
+        if (name != "geometry" && name != "masks" && name != "raw") {
+            groups.emplace_back(name);
+        }
+    }
+    return JSONValue(std::move(groups));
+}
+
+// The `categories` argument of copy_settings and paste_settings, which differ only in the text.
+// manage_preset doesn't use it: the default there depends on what was edited in the photo, so it
+// can't be stated as a fixed list.
+JSONValue copiedGroupsProperty(std::string description) {
+    return withDefault(stringEnumArray(settingGroupNames(), std::move(description)),
+                       defaultCopiedGroups());
+}
+
 }  // namespace
 
 // Builds entries 26 to 39. The flags vary here, so a new entry can't simply take over its
@@ -57,6 +90,15 @@
     // set_preferences repeat the same three. copy_settings, paste_settings and manage_preset take
     // their groups from settingGroupNames, so a new group reaches all three, but the defaults
     // named in their texts have to be edited by hand.
+    //
+    // A default that holds whatever the other arguments are is also stated in the schema, through
+    // withDefault, and then the text and the value have to be changed together. Export's `format`,
+    // `quality` and `size` name theirs in the text alone, because a preset or a given long_edge
+    // changes it: a client that filled in "jpeg" beside the preset "lossless" would override the
+    // preset. The sharpening amount has no stated value either. Its property also goes to
+    // quick_convert, which starts from the Export sheet's last settings, and a filled-in value
+    // would replace the remembered one. For the same reason quick_convert's own arguments state
+    // no defaults.
     return {
         // 26
         entry("set_rating", "Rate photos",
@@ -74,7 +116,8 @@
               "Copy a photo's settings to Vodaz's settings clipboard for the user's Edit › Paste Settings. No tool reads this clipboard: paste_settings takes its source photo explicitly.",
               objectSchema({
                      {"path", photoPathProperty()},
-                     {"categories", stringEnumArray(settingGroupNames(), "Setting groups to copy (default: all except geometry, masks and raw)")},
+                     {"categories",
+                      copiedGroupsProperty("Setting groups to copy (default: all except geometry, masks and raw)")},
                  },
                  {"path"}),
               false, false, false, "path"),
@@ -84,7 +127,8 @@
               objectSchema({
                      {"source", property("string", "Absolute path of the photo whose settings are copied")},
                      {"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Absolute paths of the photos to paste into")},
-                     {"categories", stringEnumArray(settingGroupNames(), "Setting groups to paste (default: all except geometry, masks and raw)")},
+                     {"categories",
+                      copiedGroupsProperty("Setting groups to paste (default: all except geometry, masks and raw)")},
                  },
                  {"source", "paths"}),
               true, false, true, "paths"),
@@ -110,11 +154,19 @@
                      {"preset", stringEnum({"full_jpeg", "web", "share", "small", "lossless"}, "Start from a preset: Full-Size JPEG (JPEG 90%), Web (JPEG 2048 px 80%), Share (HEIF 50%), Small (JPEG 1280 px), Lossless PNG; the other options override it")},
                      {"size", stringEnum({"original", "long_edge", "short_edge", "fit_within", "percentage", "megapixels"}, "Size mode (default original; long_edge if only long_edge is given)")},
                      {"percentage", property("number", "Percent of the size for percentage")},
-                     {"look", stringEnum({"edits", "original"}, "With the photo's edits (default; photos without edits keep the camera look), or as shot")},
-                     {"color_space", stringEnum({"sRGB", "displayP3"}, "Color space (default sRGB)")},
-                     {"file_name", property("string", "File name template: {name} = original name, {index} = number in the export (3 digits), {seq:N} = number with N digits, {date} = capture date (yyyy-MM-dd) (default {name})")},
+                     {"look",
+                      withDefault(stringEnum({"edits", "original"}, "With the photo's edits (default; photos without edits keep the camera look), or as shot"),
+                                  "edits")},
+                     {"color_space",
+                      withDefault(stringEnum({"sRGB", "displayP3"}, "Color space (default sRGB)"),
+                                  "sRGB")},
+                     {"file_name",
+                      withDefault(property("string", "File name template: {name} = original name, {index} = number in the export (3 digits), {seq:N} = number with N digits, {date} = capture date (yyyy-MM-dd) (default {name})"),
+                                  "{name}")},
                      {"directory", property("string", "Destination folder (default: next to the original)")},
-                     {"on_conflict", stringEnum({"replace", "keep_both", "skip"}, "When the file already exists: replace it, keep both (writes <name>-2.<ext> …), or skip the photo (default keep_both). Only files Vodaz wrote are replaced; any other file (an original such as a camera JPEG) is kept and the export gets <name>-2.<ext>")},
+                     {"on_conflict",
+                      withDefault(stringEnum({"replace", "keep_both", "skip"}, "When the file already exists: replace it, keep both (writes <name>-2.<ext> …), or skip the photo (default keep_both). Only files Vodaz wrote are replaced; any other file (an original such as a camera JPEG) is kept and the export gets <name>-2.<ext>"),
+                                  "keep_both")},
                  }),
                  {"paths"}),
               true, true, false, "paths"),
@@ -123,7 +175,9 @@
               "Save photos with their current edits as full-size JPEGs next to the originals (File › Save as JPEG) and wait until done: <name>.jpg, sRGB, quality 90, metadata kept (location removed only when the Export sheet's Remove Location or no-metadata choice says so). A JPEG original, or a photo whose <name>.jpg is a file Vodaz didn't write (such as the camera JPEG of a RAW + JPEG pair), gets <name> edited.jpg instead. Originals and their edit files are never changed. on_conflict decides what happens when that JPEG already exists. Photos on memory cards or in folders that can't be written fail (use export with a directory). Returns the written, skipped and failed paths.",
               objectSchema({
                      {"paths", photoPathsProperty()},
-                     {"on_conflict", stringEnum({"replace", "keep_both", "skip"}, "When the JPEG already exists: replace it, keep both (writes <name> 2.jpg …), or skip the photo (default keep_both)")},
+                     {"on_conflict",
+                      withDefault(stringEnum({"replace", "keep_both", "skip"}, "When the JPEG already exists: replace it, keep both (writes <name> 2.jpg …), or skip the photo (default keep_both)"),
+                                  "keep_both")},
                  },
                  {"paths"}),
               true, true, false, "paths"),
@@ -150,8 +204,12 @@
               "Merge bracketed photos (at least two, in the given order) into a linear HDR TIFF next to the first one (in Pictures/Vodaz HDR when the first one is on a memory card or its folder can't be written) and show it in the editor (Photo › Merge to HDR). Waits until done and returns the merged file's path.",
               objectSchema({
                      {"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Bracketed photos")},
-                     {"align", property("boolean", "Align the frames (default true)")},
-                     {"deghosting", property("number", "0...1 moving-object suppression (default 0.5)")},
+                     {"align",
+                      withDefault(property("boolean", "Align the frames (default true)"),
+                                  true)},
+                     {"deghosting",
+                      withDefault(property("number", "0...1 moving-object suppression (default 0.5)"),
+                                  0.5)},
                  },
                  {"paths"}),
               true, false, false, "paths"),
@@ -177,8 +235,12 @@
                      {"device", property("string", "Volume path from list_devices")},
                      {"destination", property("string", "Destination folder")},
                      {"paths", arrayProperty(JSONValue::Object{{"type", "string"}}, "Photos to copy (any file of a RAW + JPEG pair copies both; default: every photo on the device)")},
-                     {"by_date", property("boolean", "Put photos in folders by capture date (default true)")},
-                     {"skip_existing", property("boolean", "Skip photos that were already copied (default true)")},
+                     {"by_date",
+                      withDefault(property("boolean", "Put photos in folders by capture date (default true)"),
+                                  true)},
+                     {"skip_existing",
+                      withDefault(property("boolean", "Skip photos that were already copied (default true)"),
+                                  true)},
                  },
                  {"device", "destination"}),
               true, false, false, "device"),
